The info report can be lost without anyone knowing. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the command still ends with the success status and says nothing. It should end with the failure status and say on stderr that the report could not be written, with the system's reason where known. A report that is written should read exactly as now.

RunInfo prints a points line and then one line per channel with std::printf, ignores every return value, and returns kExitOk unconditionally. Even a check on each printf would miss the usual failure. When stdout is a file or a pipe it is normally fully buffered, so a short report only lands in the buffer and each call succeeds. The real write happens when the stream is flushed, probably at process exit, after the status has been decided. I should still check that the code calling RunInfo does not test stdout itself, but the value returned here is wrong either way.

Take a capture with 0 points, on Linux, with stdout redirected to /dev/full. Under the present lines the text "points: 0" and the channel lines are buffered, RunInfo returns kExitOk, which is 0, and a script goes on with an empty report. With the new lines fwrite may still accept the bytes, but fflush fails with ENOSPC. The user then reads "Can't write to standard output: No space left on device", and RunInfo returns kExitFailed, which is 1. If the same capture goes to a working terminal, the first line is still "points: 0", and the status is still 0.

The smallest alternative is to keep the printf calls and test ferror and fflush at the end. That detects the failure but can lose its cause: on a line-buffered stream, or with a report longer than the buffer, the error may occur in an early printf, and the title and address conversions that follow can overwrite errno. I therefore build the whole report in a QByteArray first and hand it to one helper, PrintReport, which writes and flushes it and reads errno straight after the failing call. CheckedWriter from the save code also checks writes, but it needs a QIODevice wrapped around stdout, which is more machinery than one fwrite requires.

The helper sets errno to 0 before writing, so an old value cannot pass for the reason. If the library gives none, the message ends after "standard output". The message goes through dialogs.ShowMessage, which writes to stderr in this tool, so it does not depend on the broken stream. The text itself must not change: the two spaces before "address" and before the enabled state, the quotes around the title and the channel numbers starting at 1 all stay. Titles still pass through EscapeForTerminal and toLocal8Bit, and the comment explaining the escaping remains true.

A test should compare the complete stdout of a known capture with the expected text and expect status 0. A second one, where /dev/full exists, should redirect stdout there and expect status 1 and a message on stderr beginning "Can't write to standard output". Running with stdout closed is a useful third case, since the flush should then fail with a bad descriptor. I would not pin the system's reason word for word, because strerror depends on the platform and possibly the locale.

@@ -11,7 +11,11 @@
 #include "files/NativePath.h"
 #include "files/SaveStream.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tracelet::cli {
 
@@ -26,6 +30,23 @@
         dialogs.ShowMessage(loaded.Message);
     }
     return std::move(loaded.Contents);
+}
+
+// Writes the whole report to stdout; false after saying why it could not. The flush belongs to
+// it: a full disk or a closed stdout often shows only when the buffered text goes out.
+bool PrintReport(const QByteArray& report, StderrDialogs& dialogs) {
+    const auto size = static_cast<std::size_t>(report.size());
+    errno = 0;
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    QString text = QStringLiteral("Can't write to standard output");
+    if (reason != 0) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    dialogs.ShowMessage(text);
+    return false;
 }
 
 }  // namespace
@@ -67,17 +88,17 @@
     if (!contents) {
         return kExitFailed;
     }
-    std::printf("points: %zu\n", contents->PointCount());
+    QByteArray report = "points: " + QByteArray::number(contents->PointCount()) + '\n';
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const CaptureChannel& channel = contents->Channels[c];
         // Titles come from the file, which may be anyone's: escaped, they cannot drive the
         // terminal.
-        std::printf("CH%zu: title \"%s\"  address %s  %s\n", c + 1,
-                    EscapeForTerminal(channel.Title).toLocal8Bit().constData(),
-                    FormatAddress(channel.Address).toLatin1().constData(),
-                    channel.Enabled != 0 ? "enabled" : "disabled");
+        report += "CH" + QByteArray::number(c + 1) + ": title \"" +
+                  EscapeForTerminal(channel.Title).toLocal8Bit() + "\"  address " +
+                  FormatAddress(channel.Address).toLatin1() + "  " +
+                  (channel.Enabled != 0 ? "enabled" : "disabled") + '\n';
     }
-    return kExitOk;
+    return PrintReport(report, dialogs) ? kExitOk : kExitFailed;
 }
 
 }  // namespace tracelet::cli
